The empty state places its face, title and message at fixed distances from the middle and ignores the view's height. In a short view, a message that wraps onto several lines runs past the bottom edge, so the explanation is cut. Please make the layout use the free space above first, and give up the sad face if that is not enough. Views where the message already fits should look as they do now.

layoutSubviews() puts the title 40 points below midY, the face 32 or 72 points above it, and the message so that its top is about 68 points below it. The message grows downwards with each extra line, but nothing compares its bottom edge with the bounds. The title and face centres are also set before the message is measured, so they cannot react to its height. When the view is short, the message, which is the label that explains the situation, is the first to lose text.

The smallest remedy is to measure the message first, work out how far its bottom passes b.maxY(), and move all three labels up by that amount. The spacing between them then stays as designed. Limiting the message's height instead would cut the text, which is the very thing to avoid, and a smaller font would make it harder to read. Moving up only works while there is room above the face. Beyond that the face is the one decorative label, so I hide it and let the title and message use its space. The move is then limited by the room above the title, so the title does not leave the top edge. In an extremely short view the message can still run over, but by as little as this arrangement allows.

Take a handheld view 200 points high with a message 38 points high, and suppose the turned face is 120 points high. midY is 100, and the message centre is at 187, so its bottom is at 206, 6 points outside. The face's top is at 8, so there is room: the new layout moves everything up by 6, which puts the message's bottom at 200 and the face's top at 2. With a height of 160, midY is 80 and the message ends at 186, 26 points too low, while the face's top is already at -12. The face is hidden and, with a title 34 points high, the title centre moves from 120 to 94 and the message ends at exactly 160.

The face is rotated, so its height on screen has to come from frame(), which is the bounding box of the transformed bounds; bounds() would give the unrotated height. The hidden state has to be set on every pass, otherwise the face would stay away after the view grows again. This means that layout now decides the face's visibility, and a caller that hides it through sadFaceLabel() would be overruled at the next layout. I know of no such caller, but that should probably be checked.

When the message's bottom is at or above b.maxY(), midY is untouched and the centres come out as before, even if the face itself is slightly clipped at the top. Tests should pin down that unchanged case, the two short heights above, and a view that goes from short to tall and shows its face again.

@@ -2,10 +2,12 @@
  * Builds three labels once and sets them around the middle of the view at each layout. The face
  * and the title have fixed texts, so they get their size when they are made; the message wraps, so
  * its size is worked out again from the current width in layoutSubviews(). Layout uses all three
- * labels without a null test and so relies on initWithFrame() having run.
+ * labels without a null test and so relies on initWithFrame() having run. In a view too short for
+ * the message, layout moves the labels up together and hides the face when that is not enough.
  */
 #include "ui/kit/JXLonelyAppView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,8 +66,6 @@
   Rect b = bounds();
   double midX = b.midX(), midY = b.midY();
   bool handheld = UIDevice::currentDevice()->handheld();
-  titleLabel_->setCenter({midX, midY + 40});
-  sadFaceLabel_->setCenter(handheld ? platform::ui::Point{midX + 8, midY - 32} : platform::ui::Point{midX + 12, midY - 72});
   // The text may take 85 percent of the width: a view 320 points wide wraps it at 272.
   Size needed = platform::ui::TextMetrics::current()->sizeOfText(
       messageLabel_->text(), messageLabel_->font(), {0.85 * b.width(), 0}, platform::ui::LineBreakMode::wordWrap);
@@ -73,5 +73,23 @@
   // Adding half the height keeps the top of the message about 68 points below the middle, so more
   // lines grow downwards, away from the title. A height of 40 puts the centre at 88 and the top at
   // 68.
-  messageLabel_->setCenter({midX, midY + std::round(needed.height / 2) + 68});
+  double messageOffset = std::round(needed.height / 2) + 68;
+  double titleOffset = 40;
+  platform::ui::Point faceOffset = handheld ? platform::ui::Point{8, -32} : platform::ui::Point{12, -72};
+
+  // When the message would pass the bottom edge, all labels move up by the excess. Without room
+  // for that above the face, the face is hidden and the title may move as far as the top edge.
+  // The face is rotated, so its height on screen is that of its frame, not of its bounds.
+  double overflow = midY + messageOffset + needed.height / 2 - b.maxY();
+  double roomAboveFace = midY + faceOffset.y - sadFaceLabel_->frame().height() / 2 - b.minY();
+  double roomAboveTitle = midY + titleOffset - titleLabel_->bounds().height() / 2 - b.minY();
+  bool faceFits = overflow <= 0 || overflow <= roomAboveFace;
+  if (overflow > 0) {
+    midY -= faceFits ? overflow : std::min(overflow, roomAboveTitle);
+  }
+  // Set at every layout, so the face comes back when the view grows.
+  sadFaceLabel_->setHidden(!faceFits);
+  sadFaceLabel_->setCenter({midX + faceOffset.x, midY + faceOffset.y});
+  titleLabel_->setCenter({midX, midY + titleOffset});
+  messageLabel_->setCenter({midX, midY + messageOffset});
 }
